In the prober tests, the cases for faults that must be forgotten (503, 429, endless redirects, a refused connection) check little more than that the cache is empty afterwards. An empty cache also results when an origin is never asked, and nothing checks that a later probe really looks again. Please make these cases prove that the requests were sent, and that a site which recovers is found by the next probe after a forgotten fault. A fault remembered as negative should be shown to hold without a new request. The existing checks must all stay.

The table test splits faults into two groups. A 404 or an unusable card must leave a negative entry, while 503, 429 and endless redirects must leave nothing. Each case makes one probe of http://site.test, reads the entry and compares its presence with `c.cached`. For the remembered group that is a solid check, because the error text inside the entry also has to match.

For the forgotten group it is weak. When `c.cached` is false, the only thing the loop verifies is that no entry exists, and the `if (entry)` block is skipped. An empty cache is also what a probe leaves when it sends no request at all, so the case cannot tell a forgotten fault from an origin that was silently skipped. Take the 503 case with a prober that returns early: `entry` is empty, the comparison is false against false, and the case passes.

`ConnectionFailureIsForgotten` is somewhat better, because it also looks for the "probing http://127.0.0.1:1 failed" line in the log. Still, it stops at zero cache entries. The purpose of forgetting a failure is that a later probe tries the origin again, and neither test performs that later probe.

The first half of the solution is to count requests, which the site already does. One probe of a fresh cache asks for the card and the catalog, so an ordinary case must raise the counter by 2. The redirect case needs its own number: its page points at itself and the prober follows two redirects, so the card alone costs 3 requests and the whole probe 4. I put this into the table as `cardRequests` with a default of 1, so that only the redirect row has to state a value. This also pins the limit itself. If the prober followed just one redirect, the site would see 3 requests instead of 4, yet the present checks would still find no entry and a "too many redirects" message in the log.

The second half is to repair the site and probe again with the same cache. After the 503 case the page becomes a working card, the second probe must send exactly 1 request, and the entry must now hold a card. After the 404 case the same repair must cause 0 requests, and the entry must remain without a card, because the negative result is still fresh. The catalog page is missing in every case and its 404 is remembered by the first probe, so it adds nothing to the second count. Sharing these steps between both groups makes the difference between remembering and forgetting visible in one place.

I considered matching log text for 503 and 429 instead. That would tie the test to wording that I would have to look up, and a log line about a failure still would not show that the next probe asks again. Request counts and the final entry describe the behaviour directly.

For the refused connection, the fixture's dialer is saved in `toSite` before it is replaced by the real one, and it is put back after the failure. The origin stays http://127.0.0.1:1, but its connections now end at the test site. Neither document was cached, so the second probe must send 2 requests, unlike the single request in the table test. The card must then be found, and the catalog must have a negative entry of its own from the site's 404. The counter starts at zero here, because the failed probe never reaches the site.

A few details keep the cases independent. Each round already has a new cache directory and sets its own card page first, so the repaired page does not leak into the next round. The count taken before each probe is relative, so earlier rounds do not matter. The check for "too many redirects" after the loop still holds, since the added probes only fetch a plain card. The existing assertions all stay as they are, and the new ones print the case name together with the log, so a wrong count can be traced to its case.

@@ -161,12 +161,14 @@
   names["site.test"] = {"93.184.216.34"};
   // `cached` tells whether an entry must exist afterwards. Lasting faults such as a 404 or an
   // unusable card are remembered as negative, while 503, 429 and endless redirects leave nothing
-  // behind.
+  // behind. An origin that was never asked leaves nothing behind either, so every case also counts
+  // the requests, and then probes once more after the site has been repaired.
   struct Case {
     const char* name;
     Site::Page card;
     bool cached;
-    const char* error;  // part of the cached error text
+    const char* error;     // part of the cached error text
+    int cardRequests = 1;  // what one probe sends for the card; the catalog adds one
   };
   // 524288 is 512 × 1024. The filler alone reaches that size, and the 12 characters of JSON around
   // it bring the body to 524300 bytes, just over the limit.
@@ -181,7 +183,8 @@
        "not an agent card: no name or interfaces"},
       {"an unparsable card is negative", {.body = "{not json"}, true, "card parsing failed"},
       {"a body over 512 KiB is negative", {.body = big}, true, "document is larger than 524288 bytes"},
-      {"a third redirect is forgotten", {.status = 302, .location = "/.well-known/agent-card.json"}, false, ""},
+      // Three card requests: the first one and the two redirects that are followed.
+      {"a third redirect is forgotten", {.status = 302, .location = "/.well-known/agent-card.json"}, false, "", 3},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -189,13 +192,26 @@
     // look fresh and stop the probe.
     prober.cards = cardcache::Cache(dir.file("cache" + std::to_string(++round)));
     site.set("/.well-known/agent-card.json", c.card);
+    int before = site.requests();
     prober.probe(Context::background(), {"http://site.test"});
+    EXPECT_EQ(site.requests(), before + c.cardRequests + 1) << c.name << "\n" << logText();
     auto entry = cached("http://site.test");
     ASSERT_EQ(entry.has_value(), c.cached) << c.name << "\n" << logText();
     if (entry) {
       EXPECT_FALSE(entry->found()) << c.name;
       EXPECT_NE(entry->error.find(c.error), std::string::npos) << c.name << ": " << entry->error;
     }
+
+    // The site now serves a proper card. After a forgotten fault the next probe asks for it, while
+    // a remembered one is still fresh and hides it. The catalog's 404 is fresh in every case, so
+    // the card is all that can be requested.
+    site.set("/.well-known/agent-card.json", {.body = cardJson("Repaired")});
+    before = site.requests();
+    prober.probe(Context::background(), {"http://site.test"});
+    EXPECT_EQ(site.requests(), before + (c.cached ? 0 : 1)) << c.name << "\n" << logText();
+    entry = cached("http://site.test");
+    ASSERT_TRUE(entry) << c.name << "\n" << logText();
+    EXPECT_EQ(entry->card.has_value(), !c.cached) << c.name << "\n" << logText();
   }
   // The log collects the lines of every case, but only the last one redirects, so this message
   // must be its own.
@@ -203,12 +219,26 @@
 }
 
 TEST_F(ProberTest, ConnectionFailureIsForgotten) {
+  auto toSite = prober.guard.dial;
   prober.guard.dial = nullptr;  // the real dialer: nothing listens on port 1
   // A loopback address named directly passes the guard, so it is the connection itself that fails.
   // Nothing is cached for the card or the catalog.
   prober.probe(Context::background(), {"http://127.0.0.1:1"});
   EXPECT_EQ(cacheEntries(prober.cards), 0u);
   EXPECT_NE(logText().find("probing http://127.0.0.1:1 failed"), std::string::npos) << logText();
+
+  // With the fixture's dialer back, the same origin answers. Both documents were forgotten, so both
+  // are requested.
+  site.set("/.well-known/agent-card.json", {.body = cardJson("Back")});
+  prober.guard.dial = toSite;
+  prober.probe(Context::background(), {"http://127.0.0.1:1"});
+  EXPECT_EQ(site.requests(), 2) << logText();
+  auto card = cached("http://127.0.0.1:1");
+  ASSERT_TRUE(card && card->card) << logText();
+  EXPECT_EQ(card->card->name, "Back");
+  auto catalog = cached("http://127.0.0.1:1/.well-known/ai-catalog.json");
+  ASSERT_TRUE(catalog) << logText();
+  EXPECT_FALSE(catalog->found());
 }
 
 TEST_F(ProberTest, CatalogAgents) {
